In the pictures of doors and windows, the piece of wall behind the opening is drawn but not counted in the area the picture is fitted to. Its outer side can run into the margin or be cut off. Wanted: the wall's full thickness fits in the picture. Cupboard pictures stay as they are.

For an opening that is not a cupboard, the wall piece is a rectangle from y = -100 to y = 100, and it is drawn without touching boxHeight or boxCentre. Those two still describe only the item's own drawing. The boxed branch does better: it works out outerTop and outerBottom from what it draws and replaces the box. The picture is scaled and centred from these values, probably with only a small margin, so whatever lies outside the box is at risk.

Take a door whose own drawing has boxTop = -20 and boxHeight = 800. At present the box runs from -20 to 780 with its centre at y = 380, so the top 80 units of the wall piece lie outside it. With the wall counted, the box runs from -100 to 780, boxHeight is 880 and the centre is at y = 340. The door comes out a little smaller and lower, which is the visible price of showing the wall whole. A thin window with boxTop = -40 and boxHeight = 80 gets a box 200 high, still centred on y = 0. Its scale probably stays the same in a square picture, because the width decides it there.

I could enlarge the margin instead, but that would shrink pictures that have no wall, and the right amount would depend on the scale. Copying the cupboard's calculation into the other branch would also work. I prefer to compute the vertical extent once for both branches and let the cupboard override only its top edge. The width stays as it is for doors and windows, because the wall piece is four times as wide as the drawing and is evidently meant to run off both sides.

The cupboard's result must not move. Its horizontal centre, outerLeft + boxWidth / 2, is x - half - 100 + half + 100, which is simply x, so using x directly is equivalent. Its depth is still taken from the drawing's own boxHeight, so boxHeight may only be replaced after the branches. An opening that already reaches beyond -100 and 100 keeps its box. A test should check that a door's picture shows the outer edge of the wall with clear space above it, and that a cupboard's picture is unchanged.

@@ -429,6 +429,10 @@
         band->m_SetFill(1, MetaColour::Given);
         const int32_t reach = static_cast<int32_t>(boxWidth);
         const int32_t x = itemCentre.m_x;
+        // The picture holds the wall in its whole thickness and the item's
+        // own drawing (a door's swing); the wall's length may run out of it.
+        double outerTop = std::min(boxTop, -100.0);
+        const double outerBottom = std::max(boxTop + boxHeight, 100.0);
         if (boxed) {
             const int32_t half = static_cast<int32_t>(boxWidth / 2) + 60;
             const int32_t depth = std::max<int32_t>(600, static_cast<int32_t>(boxHeight));
@@ -436,17 +440,14 @@
             band->m_AddRect(identity, CMRect(x + half - 50, -depth, x + half + 100, 100));
             band->m_AddRect(identity, CMRect(x - half - 100, -depth - 100, x + half + 100, -depth + 50));
             band->m_AddRect(identity, CMRect(x - half - 100, -100, x + half + 100, 100));
-            // The picture holds the box and the door's swing.
-            const double outerLeft = x - half - 100.0;
-            const double outerTop = -depth - 100.0;
-            const double outerBottom = std::max(boxTop + boxHeight, 100.0);
+            // A cupboard's picture also holds its sides and back.
+            outerTop = -depth - 100.0;
             boxWidth = 2.0 * (half + 100.0);
-            boxHeight = outerBottom - outerTop;
-            boxCentre = CMPoint(static_cast<int32_t>(std::lround(outerLeft + boxWidth / 2)),
-                                static_cast<int32_t>(std::lround(outerTop + boxHeight / 2)));
         } else {
             band->m_AddRect(identity, CMRect(x - 2 * reach, -100, x + 2 * reach, 100));
         }
+        boxHeight = outerBottom - outerTop;
+        boxCentre = CMPoint(x, static_cast<int32_t>(std::lround(outerTop + boxHeight / 2)));
         wallBand->push_back(std::move(band));
     }
     // Keeps the item alive with its lists.
